When a box of the respect board is stamped, the character's icon grows in exactly the same way whether or not the box carries a reward, so the animation gives the player no sign that this stamp is worth more. Make the icon on a box with a reward grow faster, swell briefly past full size, and then settle at full size. The whole stamp must take as long as it does now, because the board waits for it. Boxes without a reward should keep their present growth, and boxes stamped on an earlier visit should still appear without any animation.

Stamp builds one ScaleAnimation that takes the icon from scale 0 to scale 1 over SCALE_DURATION, and it always passes Ease::Sine::InOut as the easing. Nothing in that construction looks at hasReward, so a reward box and a plain box move identically. The class does have a separate rewardStampEvent, so a reward stamp probably already sounds different, but the motion does not reflect it. The need is therefore a second easing curve, chosen by hasReward at the moment the animation is created.

The easing is the right place for this because the scale animation interpolates between its two end values by whatever the curve returns. A curve that returns more than 1 for a while should carry the icon past full size without a second animation. The tween library has overshooting curves of its own, so values above 1 are an expected output of an easing. I still have to check that ScaleAnimation does not clamp the eased progress, since that would flatten the swell.

The obvious ready-made choice is Ease::Back::Out, but it does not fit well. It passes 1 a little before k = 0.38 and peaks near 1.1, so most of the time goes into settling from a small overshoot. I want a clear growth followed by a distinct pulse. Ease::Combine does not help either, because it feeds one curve's output into the next and does not play them one after the other. A small function in the anonymous namespace does what I need: the first 0.6 of the progress runs Sine::InOut up to 1, and the rest adds PingPong::Parabola, scaled by 0.25, on top of 1.

Another way would be to play a second animation after the first. That would make Stamp last longer, and the board's canvas code awaits Stamp on a box, so whatever follows there would be delayed. It would also need a second wait, and either another member or a reassignment of scaleUpAnimation so that the second animation could be stopped on destruction. With a single tween, the same member still covers the whole motion, and SCALE_DURATION stays the total time for both kinds of box.

Two example points on a reward box show the difference. At 0.15 s, which is progress 0.5, the present curve gives a scale of 0.5, whereas the new one evaluates Sine::InOut at about 0.833 and gives about 0.93. At 0.24 s, which is progress 0.8, the present curve gives about 0.90, whereas the new one is at the middle of the pulse and gives 1.25. A box without a reward still gets Sine::InOut, so its scale is 0.5 at 0.15 s, as it is today.

The ends and the join matter most. At progress 0 the reward curve returns Sine::InOut(0), which is 0. At progress 0.6 the pulse term starts from 0, so the scale is 1 on both sides of the join and there is no jump. At progress 1 the pulse fraction is 1 and the parabola is back at 0, so the icon rests at full size. The growth share is used as a divisor, and so is its complement, so a static_assert keeps it strictly between 0 and 1.

Choosing the curve through a helper that returns a plain function pointer means the ScaleAnimation constructor receives the same argument type as before. Two comments also need attention. The file's opening comment speaks only of growth, and the comment after the wait says that the number and the unlock icon go once the NPC icon has reached full size. On a reward box the icon first reaches full size at 0.18 s, while those two elements stay until the animation ends, so both comments have to describe the end of the animation instead.

A test should stamp a box with hasReward set and check that the icon's scale exceeds 1 at about 0.24 s and is 1 once Stamp completes. It should also check that the number is still active during the pulse and inactive afterwards. A second case with hasReward false should confirm that the scale never exceeds 1 and is 0.5 halfway through. Both cases should complete after the same SCALE_DURATION, which pins down that the board does not wait any longer for a reward box.

@@ -1,8 +1,10 @@
 /*
  * Shows one box of the board in either of two states: its number, or the icon and colour of an
- * NPC. SetCompleted switches to the stamped state in one go, while Stamp grows the icon first and
- * changes the rest of the box only when the growth has ended. Both look up the icon and colour
- * through the content library, and a failed lookup leaves the earlier value in place.
+ * NPC. SetCompleted switches to the stamped state in one go, while Stamp animates the icon first and
+ * changes the rest of the box only when the animation has ended. The icon grows to full size; on a
+ * box with a reward it grows faster and then pulses past full size, within the same total time.
+ * Both look up the icon and colour through the content library, and a failed lookup leaves the
+ * earlier value in place.
  */
 #include "hub/respect_board/respect_box.h"
 
@@ -22,6 +24,29 @@
 namespace Grimhollow::Hub::RespectBoard {
 
 namespace {
+
+// The part of a reward stamp's duration in which the icon grows; the pulse takes the rest.
+constexpr float REWARD_GROWTH_SHARE = 0.6f;
+// How far past full size the icon is at the peak of the pulse, as a fraction of full size.
+constexpr float REWARD_PULSE_HEIGHT = 0.25f;
+
+static_assert(REWARD_GROWTH_SHARE > 0.0f && REWARD_GROWTH_SHARE < 1.0f,
+              "a reward stamp needs time for both the growth and the pulse");
+
+using StampEase = float (*)(float);
+
+// Grows from 0 to 1, then rises above 1 and comes back. It is 1 both where the two parts meet and
+// at the end, so the icon neither jumps nor rests at a wrong size.
+float RewardStampEase(float k) {
+    using VORN::Tween::Easings::Ease;
+    if (k < REWARD_GROWTH_SHARE) return Ease::Sine::InOut(k / REWARD_GROWTH_SHARE);
+    const float pulse = (k - REWARD_GROWTH_SHARE) / (1.0f - REWARD_GROWTH_SHARE);
+    return 1.0f + REWARD_PULSE_HEIGHT * Ease::PingPong::Parabola(pulse);
+}
+
+StampEase StampEaseFor(bool hasReward) {
+    return hasReward ? &RewardStampEase : &VORN::Tween::Easings::Ease::Sine::InOut;
+}
 
 void ShowImage(const Smeltry::Ref<Smeltry::Image>& image, bool shown) {
     if (Smeltry::Image* i = image.Get()) i->GetTrellin()->SetActive(shown);
@@ -74,7 +99,7 @@
         // Kept in a member rather than a local so that OnDestroy can stop it mid-growth.
         scaleUpAnimation = std::make_shared<VORN::Tween::ScaleAnimation>(
             icon->GetTrellin()->GetTransform(), glm::vec3(0.0f), glm::vec3(1.0f), SCALE_DURATION,
-            &VORN::Tween::Easings::Ease::Sine::InOut);
+            StampEaseFor(hasReward));
         scaleUpAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
     }
     stampEvent.Post(GetTrellin());
@@ -84,8 +109,8 @@
     const Smeltry::Ref<RespectBox> self(this);
     if (scaleUpAnimation) co_await Utils::AsyncUtils::PlayAsync(scaleUpAnimation);
     if (self.Get() == nullptr) co_return;
-    // The number and the unlock icon stay visible during the growth and go only once the NPC icon
-    // has reached full size.
+    // The number and the unlock icon stay visible during the whole animation and go only once the
+    // NPC icon has come to rest at full size, which on a box with a reward is after the pulse.
     ShowImage(unlockIcon, false);
     if (Smeltry::Text* text = numberText.Get()) text->GetTrellin()->SetActive(false);
     SetNpcColor(npc);
